With SW_SCROLLCHILDREN, ScrollWindowEx moves the child windows one after another, so a child that handles WM_MOVE still finds some siblings at their old places, and anything it draws or lays out then shows a half-scrolled form. The scrolled children should move as one group: every one of them should stand at its new place before the first gets WM_MOVE.

With SW_SCROLLCHILDREN the present code gathers the handles of the children that meet `scroll`, or of all children when `scroll` is null, and then calls SetWindowPos for each handle in turn. SetWindowPos sends WM_MOVE before it returns, so the procedure of the first child runs while the later children still have their old rectangles. If that procedure calls UpdateWindow or places something relative to a sibling, it works from a layout that should never appear on the screen.

Take two children whose tops are 0 and 20, each 20 rows tall, and a call with dy = 20 and a null `scroll`. Today the first child moves to 20 and gets WM_MOVE while the second is also still at 20, so the two overlap at that moment. Only afterwards does the second go to 40. With the group move, the tops are already 20 and 40 when the first WM_MOVE arrives. The final positions are the same in both cases, as long as no handler interferes.

The platform already has the right tool in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos: the last gives every window its new place first and only then sends the messages, in the order in which the windows were added. I prefer this to writing `child->rect` directly and sending WM_MOVE myself, because that would bypass the repainting that belongs to a move. I pass the same SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags and keep the same test against `scroll`, so the same children are chosen and neither their size nor their stacking changes. The work goes into a small helper, `ScrollChildren`, which leaves a single line in ScrollWindowEx.

The separate list of handles exists because moving a child can change the children list. Collecting deferred positions moves nothing and sends nothing, so the loop can walk `window->children` directly, and the std::vector with its include is no longer needed. A child that a handler destroys during EndDeferWindowPos is skipped there, which takes over the job of the second Lookup. If DeferWindowPos returns NULL, the positioning has been dropped and must not be ended, so the helper returns at that point. It also does not touch `window` after EndDeferWindowPos, since a handler may have destroyed it.

One difference concerns handlers that move a sibling themselves. Today a later sibling is shifted by (dx, dy) from wherever the handler put it; with the group move the shift is already done, so the handler's placement stands. A test should create two children, record the sibling's top in the first child's WM_MOVE, scroll with SW_SCROLLCHILDREN, and expect the shifted value there. A second case should pass a `scroll` rectangle that misses one child and check that this child stays where it is. It is also worth destroying the second child from the first one's WM_MOVE and checking that the call still returns normally.

@@ -8,10 +8,30 @@
 #include <platform/rect.h>
 #include <platform/window.h>
 
-#include <vector>
-
 using namespace platform::window;
 using platform::gdi::Region;
+
+namespace {
+
+// Moves the children of `window` that meet `scroll` (all of them when it is null) by (dx, dy) as
+// one group: each stands at its new place before the first of them gets a message.
+void ScrollChildren(Window* window, int dx, int dy, const RECT* scroll) {
+    if (window->children.empty()) return;
+    HDWP positions = BeginDeferWindowPos(static_cast<int>(window->children.size()));
+    // Nothing moves and no message is sent before EndDeferWindowPos, so the children list cannot
+    // change during the loop.
+    RECT overlap;
+    for (Window* child : window->children) {
+        if (scroll && !IntersectRect(&overlap, &child->rect, scroll)) continue;
+        positions = DeferWindowPos(positions, child->handle, nullptr, child->rect.left + dx, child->rect.top + dy,
+                                   0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!positions) return;  // dropped as a whole; it must not be ended
+    }
+    // The messages may destroy any window, `window` included: it is not used after this.
+    EndDeferWindowPos(positions);
+}
+
+}  // namespace
 
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN updateRegion,
                    LPRECT update, UINT flags) {
@@ -68,19 +88,7 @@
     }
     if (update) *update = uncovered.Bounds();
 
-    if (flags & SW_SCROLLCHILDREN) {
-        // Handles are gathered first because moving a child can change the children list. Each
-        // handle is looked up again before it is moved.
-        std::vector<HWND> children;
-        RECT overlap;
-        for (Window* child : window->children)
-            if (!scroll || IntersectRect(&overlap, &child->rect, scroll)) children.push_back(child->handle);
-        for (HWND child : children) {
-            Window* w = Lookup(child);
-            if (w) SetWindowPos(child, nullptr, w->rect.left + dx, w->rect.top + dy, 0, 0,
-                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    if (flags & SW_SCROLLCHILDREN) ScrollChildren(window, dx, dy, scroll);
     if (uncovered.IsEmpty()) return NULLREGION;
     // The return value tells whether the uncovered area is one rectangle or several.
     return uncovered.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
